The rendering test for the "thinking" and "listening" moods is too easy to satisfy. It takes one frame per mood and counts pixels, so dots that stand still, or rings that are frozen or appear only to the left of the ghost, would pass. It also goes from thinking to listening and never back, so rings that linger after listening would go unnoticed. Please make the tests confirm that the dots move and pass on both sides of the head, that the rings change and show on both sides of the body, and that the rings disappear when listening gives way to thinking. Keep the present checks as strict as they are.

The mood test takes three snapshots: one before any mood is set, one in "thinking" and one in "listening". For each it counts pixels in two boxes. The box `above` is tested with `glow_coloured` for the dots, and the box `beside` is tested with `faint` for the rings. A count under `stray`, which is 20, means the decoration is absent, and a count over 40 means it is present.

That establishes that something of the right kind is on screen at one instant, but the test's own comment promises more. It says that the dots circle above the head and that the rings grow behind the body, beyond its outline. Circling and growing are properties of a sequence of frames, and a single frame cannot show either. An animation that stops after its first frame would satisfy every line of the test.

The second gap is geometric. `beside` spans x from 320 to 400, which lies entirely to the left of the anchor column at 450. Rings drawn off centre, or clipped on the right, leave that count untouched. `above` spans 370 to 530, so it covers both sides of the head, but it yields one total and does not say which side the pixels are on.

The third gap is the order of the moods. The test goes from thinking to listening and checks that the dots are gone by then. It never leaves "listening", so the removal of the rings is not exercised at all. The low ring count in the thinking snapshot only says that rings were not there before listening had ever been set.

A concrete case shows the first two gaps. Suppose "thinking" draws 60 glow-coloured pixels, all between x 370 and 450, and they never move. The present check compares 60 with 40 and passes. With the halves counted separately, the left maximum is 60 and the right maximum stays 0, which fails against `STRAY`. The number of changed pixels also stays 0, which fails against `SHOWN`. If the same 60 pixels move to an entirely different place in a later frame, 60 vanish and 60 appear, so the change is 120 and the motion check passes.

To detect motion I compare two frames directly. `count_changed` counts the pixels of a box that satisfy a predicate in one frame and not in the other. Comparing the two totals would be simpler, but it is wrong for the dots: dots of constant size that move sideways keep the same total. The position of each pixel has to matter, and the comparison per pixel gives that without any notion of a dot's shape or number.

The threshold for motion needs care because the body sways, and a few of its edge pixels can enter the boxes. An absent decoration leaves fewer than 20 such pixels in a frame. Two frames with 19 strays each, all in different places, therefore differ by at most 38 pixels. Requiring more than 40 changed pixels keeps swaying alone from being taken for a moving decoration. The existing limits of 20 and 40 fit this well, so I give them the names `STRAY` and `SHOWN` and do not invent further numbers.

For the dots I require more than `STRAY` pixels on each side of `ANCHOR_X`, not more than `SHOWN`. One frame must hold more than 40 in the whole box, so when the dots are split between the two halves, 40 on each side would be too much to ask. More than 20 on one side is already guaranteed by that total, and the circling should bring the other side there within a few seconds. The maxima are gathered over the frames, since both sides need not be filled at the same moment.

For the rings, the box on the right is the mirror image of the left one around 450, so it spans 500 to 580 at the same height. I know that the left box is nearly empty at rest, because the present test checks it. I have no such check for the right one. So I measure the right box before setting the mood and require the gain to exceed `SHOWN`. If, say, 15 edge pixels lie there at rest, a listening frame needs at least 56 to count. Adding an absolute claim about the right side at rest would assert something that I have not established.

The sequence of frames comes from one fixture method, `watch`, which hands snapshots to a callable until it returns true or the frames run out. Its pause of 150 ms and its 30 frames give an animation at least four seconds to show what is expected, while a page that behaves normally probably satisfies the callable after a few frames. A fixed long wait with one more snapshot would be slower in the normal case and could still land on an unlucky phase. `shoot` returns an empty `Snapshot` after recording a failure, so `watch` stops at once on a frame of zero width and does not repeat a failing call 30 times.

The test that goes back from listening to thinking has a subtlety of its own. Rings may fade out, so I let `watch` wait for a frame in which the dots are shown and the left box is below `STRAY`. Rings that go on pulsing might leave a gap that looks the same for one frame. After the first clear frame I therefore watch ten more and require that none of them exceeds `SHOWN`. I use the higher limit there because those frames catch the body at several phases of its sway, and the question is whether a ring returns, not how many edge pixels stray.

I leave the existing assertions with their predicates, boxes and limits, still on a single frame each. Moving them onto `watch` would be tempting, but it would weaken them, because a decoration that shows only now and then would begin to pass. The boxes and limits move to namespace scope since several tests now share them, and `faint` becomes a function beside `glow_coloured` for the same reason. The comments that explain the boxes and the stray pixels move along with them.

These tests belong in separate cases and not at the end of the present one. Each case then starts from the fixture's settled page, and a failure names the property that broke: the motion of the dots, the rings' growth and symmetry, or the removal of the rings. The maxima are asserted individually after `watch` returns, so a run that fails on one of them prints the measured maximum and not just a false result. The price is the fixture's three seconds of settling for each case, which I find acceptable here.

What remains an inference is the animation itself. I take the circling and the growing from the test's comments, and the page's script should probably bear them out, but its speed still has to be checked against the time that `watch` allows. `WindowHarness::snapshot` returns straight RGBA pixels with a transparent background, so the alpha test in `faint` means the same in every frame. The tests need nothing new from the harness, because `shoot`, `set_mood` and `test::run_for` already cover it.

@@ -1,6 +1,7 @@
 // The overlay page in the real WebKitGTK under a virtual display: its shaders compile, the ghost is
 // drawn at the window's anchor inside its 360 x 360 canvas, the rest of the window is see-through,
-// and the moods "thinking" and "listening" show their decorations.
+// and the moods "thinking" and "listening" show their decorations, which move, lie on both sides of
+// the ghost and disappear when the other mood takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 };
 
 constexpr Box CANVAS{270, 60, 630, 420};
+constexpr int ANCHOR_X = 450;
+
+// Where the moods draw: the dots circle above the head; the rings grow behind the body, beyond its
+// outline. The two boxes beside the body mirror each other around the anchor.
+constexpr Box ABOVE{370, 150, 530, 196};
+constexpr Box BESIDE_LEFT{320, 190, 400, 300};
+constexpr Box BESIDE_RIGHT{500, 190, 580, 300};
+
+// The body sways, so a few of its edge pixels, fewer than STRAY, may stray into these boxes; what
+// is drawn for a mood covers many times more, at any rate more than SHOWN. The strays of two frames
+// together stay within SHOWN too.
+constexpr int STRAY = 20;
+constexpr int SHOWN = 40;
 
 template <typename Pred>
 int count_pixels(const Snapshot& shot, const Box& box, Pred pred) {
@@ -32,6 +46,20 @@
   }
   return n;
 }
+
+// Pixels of `box` that answer `pred` in one of the two frames and not in the other.
+template <typename Pred>
+int count_changed(const Snapshot& a, const Snapshot& b, const Box& box, Pred pred) {
+  int n = 0;
+  for (int y = std::max(box.y0, 0); y < std::min({box.y1, a.height, b.height}); ++y) {
+    for (int x = std::max(box.x0, 0); x < std::min({box.x1, a.width, b.width}); ++x) {
+      if (pred(a.pixel(x, y)) != pred(b.pixel(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
+bool faint(const std::uint8_t* p) { return p[3] > 12; }
 
 bool glow_coloured(const std::uint8_t* p) {
   // #8b7bff and its lit shades: blue well above green, red in between.
@@ -51,6 +79,18 @@
     auto shot = h.snapshot();
     EXPECT_TRUE(shot.has_value()) << shot.error();
     return shot.value_or(Snapshot{});
+  }
+
+  // Hands `seen` up to `frames` frames, a little apart, until it returns true; whether it did.
+  template <typename Seen>
+  bool watch(Seen seen, int frames = 30) {
+    for (int i = 0; i < frames; ++i) {
+      const Snapshot frame = shoot();
+      if (frame.width == 0) return false;  // shoot() has reported it
+      if (seen(frame)) return true;
+      test::run_for(150ms);
+    }
+    return false;
   }
 
   void set_mood(const std::string& mood) {
@@ -140,24 +180,14 @@
 }
 
 TEST_F(PageRender, ThinkingShowsTheDotsAndListeningTheRings) {
-  // The dots circle above the head; the rings grow behind the body, beyond its outline.
-  const Box above{370, 150, 530, 196};
-  const Box beside{320, 190, 400, 300};
-  auto faint = [](const std::uint8_t* p) { return p[3] > 12; };
-  // The body sways, so a few of its edge pixels may stray into these boxes; what is drawn for a
-  // mood covers many times more.
-  const int stray = 20;
-
   Snapshot idle = shoot();
-  const int idle_dots = count_pixels(idle, above, glow_coloured);
-  const int idle_rings = count_pixels(idle, beside, faint);
-  EXPECT_LT(idle_dots, stray);
-  EXPECT_LT(idle_rings, stray);
+  EXPECT_LT(count_pixels(idle, ABOVE, glow_coloured), STRAY);
+  EXPECT_LT(count_pixels(idle, BESIDE_LEFT, faint), STRAY);
 
   set_mood("thinking");
   Snapshot thinking = shoot();
-  EXPECT_GT(count_pixels(thinking, above, glow_coloured), 40);
-  EXPECT_LT(count_pixels(thinking, beside, faint), stray);
+  EXPECT_GT(count_pixels(thinking, ABOVE, glow_coloured), SHOWN);
+  EXPECT_LT(count_pixels(thinking, BESIDE_LEFT, faint), STRAY);
 
   set_mood("listening");
   Snapshot listening = shoot();
@@ -165,8 +195,68 @@
     thinking.save_png(std::string(dir) + "/thinking.png");
     listening.save_png(std::string(dir) + "/listening.png");
   }
-  EXPECT_LT(count_pixels(listening, above, glow_coloured), stray);
-  EXPECT_GT(count_pixels(listening, beside, faint), 40);
+  EXPECT_LT(count_pixels(listening, ABOVE, glow_coloured), STRAY);
+  EXPECT_GT(count_pixels(listening, BESIDE_LEFT, faint), SHOWN);
+}
+
+// One frame cannot tell dots that circle from dots that stand still, so later frames are held
+// against the first.
+TEST_F(PageRender, TheDotsMoveAndPassOnBothSidesOfTheHead) {
+  const Box left{ABOVE.x0, ABOVE.y0, ANCHOR_X, ABOVE.y1};
+  const Box right{ANCHOR_X, ABOVE.y0, ABOVE.x1, ABOVE.y1};
+
+  set_mood("thinking");
+  const Snapshot first = shoot();
+  ASSERT_GT(count_pixels(first, ABOVE, glow_coloured), SHOWN);
+
+  int on_left = 0, on_right = 0, moved = 0;
+  watch([&](const Snapshot& frame) {
+    on_left = std::max(on_left, count_pixels(frame, left, glow_coloured));
+    on_right = std::max(on_right, count_pixels(frame, right, glow_coloured));
+    moved = std::max(moved, count_changed(first, frame, ABOVE, glow_coloured));
+    return on_left > STRAY && on_right > STRAY && moved > SHOWN;
+  });
+  EXPECT_GT(on_left, STRAY);
+  EXPECT_GT(on_right, STRAY);
+  EXPECT_GT(moved, SHOWN);
+}
+
+TEST_F(PageRender, TheRingsGrowOnBothSidesOfTheBody) {
+  const int idle_right = count_pixels(shoot(), BESIDE_RIGHT, faint);
+
+  set_mood("listening");
+  const Snapshot first = shoot();
+  ASSERT_GT(count_pixels(first, BESIDE_LEFT, faint), SHOWN);
+
+  int gained_right = 0, changed = 0;
+  watch([&](const Snapshot& frame) {
+    gained_right = std::max(gained_right, count_pixels(frame, BESIDE_RIGHT, faint) - idle_right);
+    changed = std::max(changed, count_changed(first, frame, BESIDE_LEFT, faint));
+    return gained_right > SHOWN && changed > SHOWN;
+  });
+  EXPECT_GT(gained_right, SHOWN);
+  EXPECT_GT(changed, SHOWN);
+}
+
+TEST_F(PageRender, TheRingsGoWhenListeningGivesWayToThinking) {
+  set_mood("listening");
+  ASSERT_GT(count_pixels(shoot(), BESIDE_LEFT, faint), SHOWN);
+
+  set_mood("thinking");
+  EXPECT_TRUE(watch([](const Snapshot& frame) {
+    return count_pixels(frame, ABOVE, glow_coloured) > SHOWN &&
+           count_pixels(frame, BESIDE_LEFT, faint) < STRAY;
+  }));
+
+  // A gap between two rings would look the same for one frame: none may come back.
+  int rings = 0;
+  watch(
+      [&](const Snapshot& frame) {
+        rings = std::max(rings, count_pixels(frame, BESIDE_LEFT, faint));
+        return rings > SHOWN;
+      },
+      10);
+  EXPECT_LE(rings, SHOWN);
 }
 
 // A word longer than the bubble is wide (a URL, a path) wraps inside it instead of running past
